The report tests repeat the same steps in almost every body: run Ricalcola, check that the report was written, then read the file back. They do not check the same things each time, because some look at the failure reason and others do not. PrintLine also has its own case type and test body, although it checks one line of the report just as ReportLine does. Hold every run that must write a report to the same checks, stated once. Run the six print sizes as cases of ReportLine, with their names and expected texts unchanged. No check may become weaker.

Most of these tests share one sequence: call Ricalcola, compare form.report.state with ReportState::Written, and read kReportFileName back through readBytes. It stands in StartValuesGiveTwentyEightLines, in FirstEntryAddsThePrintLine, in the bodies of ReportLine and PrintLine, twice in the test that runs one form several times, and around the obstacle in the ReportFailure test. Each copy is short, but together they hide what each test is really about.

The copies have also drifted apart. The start-value test and the last run of the failure test check that form.report.reason is empty. The first-entry test, the two parameterised bodies and the runs that produce accepted and changed look at the state alone. A run that says Written and still carries a reason would therefore pass in some tests and fail in others, and nothing in the tests suggests that this difference is intended.

The second duplication is larger. PrintLine picks the first format entry, chooses a print, ticks the box, recalculates, requires 29 lines and compares lines[17] with the expected text. ReportLine already does this in general form: it takes a setup function, a layout line, a text and a line count. A print size is simply a ReportLine case with layout line 18 and 29 lines, so PrintLineCase and its test body add nothing of their own.

For the first part I want one function, writtenReport, which takes the form, calls Ricalcola, expects the state Written and an empty reason, and returns the bytes of the file. Returning the bytes lets it sit directly inside a comparison, or inside reportLines when a test wants single lines. The start-value test then comes down to comparing writtenReport(form) with startReport().

It is tempting to let the function tick ChkOutput as well, since most callers do that just before. I decide against it. In the test with several runs, the run at focal length 1000 follows a refused input and relies on the box still being ticked. The last run after an obstacle relies on the same thing. If the function set the value to 1 again, a form that lost its tick after a refusal or a failed write would no longer be caught. The tick therefore stays in the tests that need it.

Fatal checks need some care. ASSERT_EQ can only be used in a function returning void, so a function that returns the bytes has to use EXPECT_EQ. ReportLine currently stops at the state check, because the lines after it would come from a missing file. In the new form, a run that writes no file yields empty bytes, reportLines turns these into no lines, and the fatal comparison of lines.size() with c.lineCount stops the test before any line is looked up.

The failure test also has a fatal state check on its first run, before any obstacle is put in place. I replace it with a fatal comparison of the returned bytes with startReport(). If that first report is missing or wrong, the test stops there. This is somewhat stricter than before, because the content is now confirmed as well as the state. The form has its start values and a ticked box at that point, which is exactly the situation startReport describes.

Moving the expectations into a function has one cost: a failure message names the line in that function and not the line of the run. This matters where one test calls it twice. In both such tests the two runs differ in focal length, the start value 2000 first and 1000 later. I therefore stream TxtF.Text into both messages, so a failure shows which run it belongs to without a trace at every call.

For the print sizes, the only obstacle is that a LineCase holds a plain function pointer as its setup, so a lambda cannot capture an option number. Six nearly identical lambdas would bring back the repetition I want to remove. A small function template with the number as its parameter, firstEntryOnPrint, solves this: firstEntryOnPrint<2> is an ordinary function and fits the field directly. It calls pickFormat and then choosePrint, in the same order as the PrintLine body does today.

Take Print13x18. Today its case carries the option number 2, the body requires 29 lines, and lines[17] must read "su una stampa 13x18 l'oggetto sar\xE0 di 86,8 mm.". As a LineCase it carries layout line 18 and a count of 29. The condition that shifts the position requires a count of 28, so it is false and line stays 18. The lookup is then lines.at(17), which is the same element compared with the same text.

Now take a ReportLine case that expects 28 lines, and suppose the run ends in ReportState::Failed with no file in the folder. Under the present lines the state assertion fails and the test ends. Under the new lines the state expectation fails, and so does the one on the reason if a reason is given. The size is then 0 instead of 28, and the fatal assertion ends the test. The same fault is still reported, and no line is read out of range.

One visible effect is on test names. The print cases keep the prefix PrintSizes and their own names, such as Print10x15, but they now belong to ReportLine and not to PrintLine. Anyone who selects tests with a filter on PrintLine has to use the PrintSizes prefix instead. ReportLine then has two instantiations, which GoogleTest allows as long as their prefixes differ.

I leave the readBytes calls that follow a refused or unticked run as they are. Those runs must not write anything, so an expectation of Written would be wrong there, and the direct read says what is meant: the file on disk still has its earlier bytes. I also keep the comment about the capital X next to the 30X45 case, since that spelling still looks like a typing mistake without it.

No new scenario is needed, because the tests themselves are what changes here. What has to hold afterwards is that all six print sizes still run with their old texts, that every run expected to write a report checks both the state and the reason, and that the runs after a refusal or a failure still depend on the tick set earlier. The empty reason is already expected from the start-value run and from the run after a failure, so the extra check should hold for the other written reports too.

@@ -38,6 +38,18 @@
     // while the untouched list gives "24 x 36" in startReport.
     return test::reportAtStartValues("  24 x  36",
                                      "su una stampa 10x15 l'oggetto sar\xE0 di 72,33 mm.");
+}
+
+// Calls Ricalcola, checks that this run wrote the report and gives the bytes of the file. The box
+// is not ticked here: a test that runs a form again has to show that the tick is still there.
+// The checks cannot be fatal in a function that returns a value; when there is no file the result
+// is empty, so the caller's own comparison fails as well.
+std::string writtenReport(Form1 &form) {
+    form.Ricalcola();
+    // The focal length tells apart two runs of the same test.
+    EXPECT_EQ(form.report.state, ReportState::Written) << "focal length " << form.TxtF.Text;
+    EXPECT_EQ(form.report.reason, "") << "focal length " << form.TxtF.Text;
+    return readBytes(kReportFileName);
 }
 
 // Nothing but the report box differs from a fresh form, so the whole file can be compared with
@@ -48,11 +60,7 @@
     std::ofstream(std::string(kReportFileName), std::ios::binary) << std::string(10000, 'x');
     Form1 form;
     form.ChkOutput.Value = 1;
-    form.Ricalcola();
-
-    EXPECT_EQ(form.report.state, ReportState::Written);
-    EXPECT_EQ(form.report.reason, "");
-    EXPECT_EQ(readBytes(kReportFileName), startReport());
+    EXPECT_EQ(writtenReport(form), startReport());
 }
 
 TEST(Report, FirstEntryAddsThePrintLine) {
@@ -62,10 +70,7 @@
     // nothing, so Ricalcola has to follow.
     test::pickFormat(form, 0);
     form.ChkOutput.Value = 1;
-    form.Ricalcola();
-
-    EXPECT_EQ(form.report.state, ReportState::Written);
-    EXPECT_EQ(readBytes(kReportFileName), firstEntryReport());
+    EXPECT_EQ(writtenReport(form), firstEntryReport());
 }
 
 // Splits the file at CR LF; a lone CR or LF, or bytes after the last line
@@ -113,13 +118,9 @@
     // does one) leaves no report behind.
     c.setup(form);
     form.ChkOutput.Value = 1;
-    form.Ricalcola();
-    // Fatal on purpose: without a written report the lines below would be read from a file that is
-    // not there.
-    ASSERT_EQ(form.report.state, ReportState::Written);
-
-    const std::vector<std::string> lines = reportLines(readBytes(kReportFileName));
-    // The count has to hold before the line is looked up, because the shift below depends on it.
+    const std::vector<std::string> lines = reportLines(writtenReport(form));
+    // Fatal on purpose: the shift below depends on the count, and a report that was not written
+    // has no line to look up.
     ASSERT_EQ(lines.size(), c.lineCount);
     const std::size_t line =
         (c.lineCount == 28 && c.layoutLine > 18) ? c.layoutLine - 1 : c.layoutLine;
@@ -203,44 +204,34 @@
                              18, "su una stampa  l'oggetto sar\xE0 di 72,33 mm.", 29}),
     test::CaseName{});
 
-// A print size by its option number and the line the report must hold for it.
-struct PrintLineCase {
-    std::string_view name;
-    std::size_t print; // 1 to 6, as Opt1 to Opt6
-    std::string_view text;
-};
-
-class PrintLine : public testing::TestWithParam<PrintLineCase> {};
-
-TEST_P(PrintLine, NamesThePrintSizeForTheFirstEntry) {
-    test::ScopedTempDir dir;
-    Form1 form;
+// The setup of the print cases: the first entry of the format list, on the print with the given
+// option number, 1 to 6 as Opt1 to Opt6. It is a template because a LineCase holds a plain
+// function pointer, so a lambda could not capture the number.
+template <std::size_t Print> void firstEntryOnPrint(Form1 &form) {
     test::pickFormat(form, 0);
     // choosePrint clears the other five options, so the print size chosen when the form opens does
     // not interfere.
-    test::choosePrint(form, GetParam().print);
-    form.ChkOutput.Value = 1;
-    form.Ricalcola();
-    ASSERT_EQ(form.report.state, ReportState::Written);
-
-    const std::vector<std::string> lines = reportLines(readBytes(kReportFileName));
-    // Fatal, because the index below exists only if the print line was written.
-    ASSERT_EQ(lines.size(), 29u);
-    EXPECT_EQ(lines[17], GetParam().text);
+    test::choosePrint(form, Print);
 }
 
 // The sizes grow with the long side of the print over the 36 mm of the negative: for 13x18 that is
 // 180 / 36 = 5, and 5 times the 17,361 mm on the negative gives about 86,8 mm.
 INSTANTIATE_TEST_SUITE_P(
-    PrintSizes, PrintLine,
+    PrintSizes, ReportLine,
     testing::Values(
-        PrintLineCase{"Print10x15", 1, "su una stampa 10x15 l'oggetto sar\xE0 di 72,33 mm."},
-        PrintLineCase{"Print13x18", 2, "su una stampa 13x18 l'oggetto sar\xE0 di 86,8 mm."},
-        PrintLineCase{"Print15x21", 3, "su una stampa 15x21 l'oggetto sar\xE0 di 101,27 mm."},
-        PrintLineCase{"Print20x30", 4, "su una stampa 20x30 l'oggetto sar\xE0 di 144,67 mm."},
+        LineCase{"Print10x15", firstEntryOnPrint<1>, 18,
+                 "su una stampa 10x15 l'oggetto sar\xE0 di 72,33 mm.", 29},
+        LineCase{"Print13x18", firstEntryOnPrint<2>, 18,
+                 "su una stampa 13x18 l'oggetto sar\xE0 di 86,8 mm.", 29},
+        LineCase{"Print15x21", firstEntryOnPrint<3>, 18,
+                 "su una stampa 15x21 l'oggetto sar\xE0 di 101,27 mm.", 29},
+        LineCase{"Print20x30", firstEntryOnPrint<4>, 18,
+                 "su una stampa 20x30 l'oggetto sar\xE0 di 144,67 mm.", 29},
         // Capital X, as the program has always written it.
-        PrintLineCase{"Print30x45", 5, "su una stampa 30X45 l'oggetto sar\xE0 di 217,01 mm."},
-        PrintLineCase{"Print50x75", 6, "su una stampa 50x75 l'oggetto sar\xE0 di 361,1 mm."}),
+        LineCase{"Print30x45", firstEntryOnPrint<5>, 18,
+                 "su una stampa 30X45 l'oggetto sar\xE0 di 217,01 mm.", 29},
+        LineCase{"Print50x75", firstEntryOnPrint<6>, 18,
+                 "su una stampa 50x75 l'oggetto sar\xE0 di 361,1 mm.", 29}),
     test::CaseName{});
 
 // One form goes through four runs in a row, so each step also shows that the state of the run
@@ -254,9 +245,7 @@
 
     // The same inputs as in the run above; the tick alone makes the file appear.
     form.ChkOutput.Value = 1;
-    form.Ricalcola();
-    EXPECT_EQ(form.report.state, ReportState::Written);
-    const std::string accepted = readBytes(kReportFileName);
+    const std::string accepted = writtenReport(form);
     EXPECT_EQ(accepted, startReport());
 
     // Text that is no number makes the run refuse its input. The box is still ticked, yet the
@@ -269,9 +258,7 @@
 
     // A valid number after the refusal: the form recovers and the report is replaced.
     form.TxtF.Text = "1000";
-    form.Ricalcola();
-    EXPECT_EQ(form.report.state, ReportState::Written);
-    const std::string changed = readBytes(kReportFileName);
+    const std::string changed = writtenReport(form);
     EXPECT_EQ(reportLines(changed).at(2), "FOCALE 1000 mm");
 
     // The focal length changes along with the box, so a file written by mistake would say 2000 and
@@ -370,8 +357,8 @@
     test::ScopedTempDir dir;
     Form1 form;
     form.ChkOutput.Value = 1;
-    form.Ricalcola();
-    ASSERT_EQ(form.report.state, ReportState::Written);
+    // Fatal on purpose: without a good first report there is no earlier one to keep.
+    ASSERT_EQ(writtenReport(form), startReport());
 
     // Same input with the box unticked: its captions are what the failing run has to show.
     Form1 reference;
@@ -413,10 +400,7 @@
 
     // The same form again, inputs unchanged: the failure must not stick, and its reason has to be
     // cleared.
-    form.Ricalcola();
-    EXPECT_EQ(form.report.state, ReportState::Written);
-    EXPECT_EQ(form.report.reason, "");
-    EXPECT_EQ(reportLines(readBytes(kReportFileName)).at(2), "FOCALE 1000 mm");
+    EXPECT_EQ(reportLines(writtenReport(form)).at(2), "FOCALE 1000 mm");
 }
 
 INSTANTIATE_TEST_SUITE_P(
